The peak cliquet engine can watch the knock-in barrier daily in just one way: some asset's level strictly below it (kiWatchKind 5). Notes whose protection is lost only on a broader fall cannot be valued with daily monitoring. Have the engine's value run support two more daily watches: kiWatchKind 6, every asset strictly below the barrier on the same day, and kiWatchKind 7, the equally weighted average level strictly below it. Today a deal with either number never knocks in during a path. Results for kinds 1 to 5 must stay as they are.

In value, the daily flag is true only when kiWatchKind equals 5, and the day callback then asks sim.anyLevelBelow whether some asset is strictly below kiBarrier. Any other kind is left to knockInAtFixing, which handles kinds 1 to 4 and returns false for the rest. A deal with kind 6 or 7 therefore never knocks in during a path: unless knockedIn is already 1, every path that reaches maturity settles without knock-in. Daily monitoring is thus tied to the weakest asset, although the paths hold each asset's level on each simulated day.

I want kind 6 to mean that all assets are strictly below the barrier on the same day, and kind 7 to mean that the plain average of their levels is. Both belong in the day callback. Reading them in the fixing callback would miss a basket that dips between two fixings and recovers, and knockInAtFixing receives only the lowest level and the cumulative return, neither of which gives the highest or the average level. Its contract, that kinds outside 1 to 4 do not hold at a fixing, stays true.

PeriodPaths already offers level(k), so a small file-local function can evaluate the three daily tests without touching the path class. Kind 5 keeps calling anyLevelBelow with the same barrier, so its result is the same. I prefer naming the three kinds over scattering the numbers 5, 6 and 7 through the pricing code, because the flag and the test must agree on which kinds are daily. The bestPerformance function looks tempting for kind 6, but it measures the return over the current fixing period, not the level relative to the initial price, so it would be the wrong quantity.

Take two assets and a kiBarrier of 0.6. On a day with levels 0.5 and 0.65, kind 5 knocks in now and still will. Kinds 6 and 7 both leave knocked false under the present code. With the new tests, kind 6 still does not knock in on that day, since 0.65 is not below 0.6, while kind 7 does, since the average is 0.575. On a day with levels 0.5 and 0.55, kind 6 knocks in as well.

The comparisons are strict, as for kind 5, so an asset exactly at the barrier blocks kind 6 and an average exactly at the barrier does not trigger kind 7. The day callback runs after each daily step, which includes the fixing days but not the valuation day itself, and the new kinds inherit that. With a single asset, kinds 5, 6 and 7 are the same test. No random numbers are drawn by the tests, so the normal stream is unaffected. The simulation only runs with at least one asset, so the average never divides by zero and kind 6 never passes on an empty basket.

The input checks of the main entry are separate from this engine and probably accept only kinds 1 to 5, so whether to admit 6 and 7 there still has to be checked; until they do, the new kinds would be usable through the value run alone. A test should pin equal prices for kinds 5, 6 and 7 with one asset and the same seed. With two assets, the share of paths in the knock-in slot for kind 6 or kind 7 should not exceed that of kind 5, and kind 6 should not exceed kind 7. Prices for kinds 1 to 5 should match today's for a fixed seed.

@@ -9,6 +9,33 @@
 #include "payoff.h"
 
 namespace notes::peak_cliquet {
+
+namespace {
+
+// The values of kiWatchKind tested after every daily step, fixing days included; kinds 1 to 4 are
+// read at the fixings by knockInAtFixing.
+constexpr int16_t kAnyBelowDaily = 5;   // some asset strictly below the barrier
+constexpr int16_t kAllBelowDaily = 6;   // every asset strictly below the barrier on the same day
+constexpr int16_t kMeanBelowDaily = 7;  // the average level of the assets strictly below the barrier
+
+bool watchedDaily(int16_t kind) {
+  return kind == kAnyBelowDaily || kind == kAllBelowDaily || kind == kMeanBelowDaily;
+}
+
+// Whether the daily test `kind` (one that watchedDaily accepts) holds on the current day of `sim`.
+bool knockInOnDay(int16_t kind, double barrier, int nAssets, const cliquet::PeriodPaths& sim) {
+  if (kind == kAnyBelowDaily) return sim.anyLevelBelow(barrier);
+  if (kind == kAllBelowDaily) {
+    for (int k = 0; k < nAssets; ++k)
+      if (!(sim.level(k) < barrier)) return false;
+    return true;
+  }
+  double sum = 0.0;
+  for (int k = 0; k < nAssets; ++k) sum += sim.level(k);
+  return sum / nAssets < barrier;
+}
+
+}  // namespace
 
 Deal viewOf(const HostArgs& a) {
   const auto n = [](int count) { return cliquet::length(count); };
@@ -33,7 +60,7 @@
 
 cliquet::Valuation value(int16_t seed, const Deal& d) {
   const auto makePricer = [&](cliquet::PeriodPaths& sim, std::span<const double> discount) {
-    const bool daily = d.kiWatchKind == 5;  // some asset strictly below the barrier on any day
+    const bool daily = watchedDaily(d.kiWatchKind);
     const int lastFixing = static_cast<int>(d.fixingDays.size()) - 1;
     return [&d, &sim, daily, lastFixing, returns = ReturnTracker(d), redemption = Redemption(d, discount)](
                std::span<double> pv, std::span<double> prob) mutable {
@@ -41,7 +68,7 @@
       double lowest = 0.0;  // lowest level of the basket on the latest fixing
       sim.run(
           [&](int) {
-            if (daily && !knocked) knocked = sim.anyLevelBelow(d.kiBarrier);
+            if (daily && !knocked) knocked = knockInOnDay(d.kiWatchKind, d.kiBarrier, d.market.nAssets, sim);
           },
           [&](int i) {
             returns.fix(i, sim.worstPerformance() - 1.0);
